The child-process tests leave several promises of the runner unpinned, so a regression in them would go unnoticed. Please cover these: a child runs in the work folder it is given; an output budget keeps the first bytes; a bounded read moves no more than asked; output written before the time limit survives it; starts stay refused until the last of two overlapping holds is released; stopping all children also ends what a child started; destroying a running child ends it; a child killed from outside reports that signal. Existing checks must stay as strict as they are.

The runner's contract in platform.h says more than these tests check. The work folder is the clearest case. The present test passes "/nonexistent/folder" and expects a null pointer, which proves that a bad folder is refused, but not that a good one is used. An implementation that validated `workFolder` and then started the child in the current folder would pass it. The other gaps are of the same sort: a documented result that a plausible mistake could break without any failure here.

For the work folder I want an effect that depends on the child's current directory. The helper already has a "touch" mode that takes a delay and a file path, so I give it a bare file name and look for the file inside the fresh folder. I also check that the file does not appear in the test's own current folder and that this folder is unchanged, because calling a directory change in the parent would be an easy wrong way to satisfy the first check.

The program path needs care in that test. `Helper()` probably returns an absolute path, but the environment can supply any path, and a relative one might resolve differently once the child has its own folder. Passing `argv[0]` through `AbsolutePath` removes that doubt. I do not assert the exit code of "touch", since the created file is the evidence I need and the code of that mode would still have to be checked.

The output budget needs a check on content as well as on length. With "0123456789" echoed, the whole output is 11 bytes including the newline. I run budgets of 1, 10, 11 and 12, and expect "0", then the ten digits without the newline, then the whole text twice. A runner that kept the last bytes would return a newline for the budget of 1 and fail, and an off-by-one error at the boundary shows up at 10 or 11.

`ReadAvailable` promises to move at most `maxBytes` and to return how many bytes it moved. I let the same echo child finish, then drain it with a limit of 4. The 11 bytes probably come as 4, 4 and 3, but I only require that no call exceeds 4, since the contract allows smaller pieces. The string starts as "kept:", so the final comparison with "kept:0123456789\n" also proves that the call appends instead of overwriting, and the sum of the returned counts must be 11.

The time-limit test ends with a stubborn child that is killed after its grace, and the result reports 128 + 9. What is missing is a child that has already written something when its limit expires. The helper's "hold" mode suits this, because it announces "holding\n" and then stays alive for the time it is given. With 60000 ms of holding and a limit of 2000 ms, the result must be marked as timed out and must still carry "holding\n". I choose 2000 ms instead of a few hundred so that a slow machine has time to start the program and let it write.

`ChildStartHold` is documented to allow starts again unless another hold lives. To pin that, I take two holds, release the first, and expect both `ChildProcess::Start` and `RunProcess` to refuse. After the second is released, a child that exits with 4 must start and report 4. If the refusal were a plain flag cleared by whichever hold is destroyed first, the refusals after the first release would fail, while a test with one hold could not tell the difference.

`StopAllChildren` is documented to ask each child's whole process group to end, so a test needs a child that has a child of its own. The helper modes that I know of do not start another program, and adding one would mean changing the helper, so I use `/bin/sh` for this one case. The shell starts the helper in the background, prints the pid through `$!` and waits. The helper path and the tag travel as `$0` and `$1`, so no path is spliced into the script text.

That test has a few races to close. The pid is complete only once its newline has arrived, so I read until "\n" before converting it. I then wait until `RunningWithTag` confirms the background process, because a check that only looked for its absence would pass if it had never run. After the stop, the shell must no longer be running, and the background process gets up to 5000 ms to disappear. If it survives anyway, the test kills it so that it does not linger for a minute.

Destroying a `ChildProcess` is supposed to terminate a child still running. I record the pid, see the process running with its tag, reset the pointer and wait for the process to be gone. The tag matters because the pid may be reused once the child has been collected. The wait allows 5000 ms, since the contract states that the child is terminated but does not explicitly say that the destructor returns only afterwards.

A related case is a child that neither `Terminate` nor `StopAllChildren` ended. I send SIGKILL directly to `Pid()` and expect `Wait()` to give 128 + SIGKILL, which is 137. This pins two things at once: that `Pid()` names the real child, and that a signal from elsewhere is reported by the same rule as the runner's own signals.

Several of these tests need to wait until a child has written a certain text, and the present code spells that out twice. `ChildReadsAndRunsToEnd` has its own deadline loop around `ReadSome`, and the test for files held open wraps `ReadSome` in a `WaitFor` lambda. A third copy in the shell test would be one too many, so I introduce `ReadUntil`, built on `WaitFor`, and use it in all three places. A fixture class would be heavier than this needs, since the tests share no state.

That sharing must not loosen anything. In the "woke\n" test the exact comparison of `output` stays, and a text that never comes now fails the wait itself as well. In the held-files test the present condition demands equality, while `ReadUntil` only demands that the text is contained, so I add an explicit equality check after it. For an output of "holding\nextra", the present lines can keep polling for the full 10000 ms and then report only a false condition. The new lines stop as soon as the text is there and fail with both strings shown.

All new cases rest on behaviour that the contract already states, so they should pass without any change to the runner. The temporary folders are removed at the end of the tests that make them. The main cost is time: the output-before-limit case deliberately runs for its 2000 ms, while the others end as soon as their condition is met.

@@ -59,6 +59,18 @@
     SleepMs(10);
   }
   return true;
+}
+
+// Adds the child's output to `output` until `text` is in it; false when that does not
+// happen within `timeoutMs`.
+bool ReadUntil(ChildProcess& child, std::string& output, const std::string& text,
+               int timeoutMs) {
+  return WaitFor(
+      [&] {
+        child.ReadSome(output, 50);
+        return output.find(text) != std::string::npos;
+      },
+      timeoutMs);
 }
 
 TEST(PlatformProcess, ArgumentsArriveUnchanged) {
@@ -130,6 +142,23 @@
   EXPECT_EQ(ChildProcess::Start(options), nullptr);
 }
 
+TEST(PlatformProcess, WorkFolderIsWhereTheChildRuns) {
+  const std::filesystem::path folder = FreshFolder("quarlo-work-");
+  const std::filesystem::path before = std::filesystem::current_path();
+  // A bare file name: where the file appears is where the child runs.
+  const std::string name = folder.filename().string() + ".mark";
+  ProcessOptions options = Args({"touch", "1", name});
+  options.argv[0] = AbsolutePath(options.argv[0]);  // the same program from any folder
+  options.workFolder = folder.string();
+  ProcessResult result = RunProcess(options, 10000);
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(std::filesystem::exists(folder / name));
+  EXPECT_FALSE(std::filesystem::exists(before / name));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PlatformProcess, NoDescriptorLeaksIntoChild) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor listening(
@@ -171,6 +200,32 @@
   EXPECT_EQ(output.size(), size);
 }
 
+TEST(PlatformProcess, OutputBudgetKeepsTheFirstBytes) {
+  const std::string whole = "0123456789\n";
+  ProcessOptions options = Args({"echo", "0123456789"});
+  for (std::size_t budget : {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    options.outputBudget = budget;
+    ProcessResult result = RunProcess(options, 10000);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, whole.substr(0, budget)) << "budget " << budget;
+  }
+}
+
+TEST(PlatformProcess, ReadAvailableAppendsNoMoreThanAsked) {
+  auto child = ChildProcess::Start(Args({"echo", "0123456789"}));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), 0);
+  std::string output = "kept:";
+  std::size_t total = 0;
+  while (std::size_t moved = child->ReadAvailable(output, 4)) {
+    EXPECT_LE(moved, 4u);
+    total += moved;
+  }
+  EXPECT_EQ(total, 11u);
+  EXPECT_EQ(output, "kept:0123456789\n");
+}
+
 TEST(PlatformProcess, TimeLimitEndsChild) {
   std::uint64_t start = TickMs();
   ProcessResult result = RunProcess(Args({"sleep", "20000"}), 300);
@@ -188,6 +243,14 @@
   stubborn->Terminate(200);
   EXPECT_FALSE(stubborn->IsRunning());
   EXPECT_EQ(stubborn->Wait(), 128 + 9);
+
+  // What a child wrote before the limit is kept.
+  const std::filesystem::path folder = FreshFolder("quarlo-limit-");
+  result = RunProcess(Args({"hold", (folder / "held.tmp").string(), "60000"}), 2000);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.output, "holding\n");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(PlatformProcess, ChildReadsAndRunsToEnd) {
@@ -197,10 +260,7 @@
   EXPECT_TRUE(child->IsRunning());
   std::string output;
   EXPECT_EQ(child->ReadAvailable(output, 8192), 0u);
-  std::uint64_t deadline = TickMs() + 10000;
-  while (output.find("woke\n") == std::string::npos && TickMs() < deadline) {
-    child->ReadSome(output, 100);
-  }
+  EXPECT_TRUE(ReadUntil(*child, output, "woke\n", 10000));
   EXPECT_EQ(output, "woke\n");
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_FALSE(child->IsRunning());
@@ -241,6 +301,56 @@
   // A detached program is not the engine's: it ran on to its end.
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(detachedMark); }, 10000));
   std::filesystem::remove_all(folder);
+}
+
+TEST(PlatformProcess, StartsStayRefusedUntilTheLastHoldIsReleased) {
+  std::unique_ptr<ChildStartHold> first = StopAllChildren(200);
+  std::unique_ptr<ChildStartHold> second = StopAllChildren(200);
+  first.reset();
+  EXPECT_EQ(ChildProcess::Start(Args({"exit", "0"})), nullptr);
+  EXPECT_FALSE(RunProcess(Args({"exit", "0"}), 1000).started);
+  second.reset();
+  ProcessResult after = RunProcess(Args({"exit", "4"}), 10000);
+  EXPECT_TRUE(after.started);
+  EXPECT_EQ(after.exitCode, 4);
+}
+
+TEST(PlatformProcess, StopAllChildrenReachesWhatAChildStarted) {
+  // A shell that starts the helper in the background, prints its pid and waits for it.
+  const std::string tag = "quarlo-group-" + std::to_string(TickMs());
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "\"$0\" sleep 60000 \"$1\" & echo $!; wait", Helper(), tag};
+  auto shell = ChildProcess::Start(options);
+  ASSERT_NE(shell, nullptr);
+  std::string output;
+  ASSERT_TRUE(ReadUntil(*shell, output, "\n", 10000));
+  const int grandchild = std::stoi(output);
+  EXPECT_TRUE(WaitFor([&] { return RunningWithTag(grandchild, tag); }, 5000));
+
+  std::unique_ptr<ChildStartHold> hold = StopAllChildren(200);
+  EXPECT_FALSE(shell->IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return !RunningWithTag(grandchild, tag); }, 5000))
+      << "the background program outlived the shell that started it";
+  if (RunningWithTag(grandchild, tag)) ::kill(grandchild, SIGKILL);
+}
+
+TEST(PlatformProcess, DestroyingARunningChildEndsIt) {
+  const std::string tag = "quarlo-destroyed-" + std::to_string(TickMs());
+  auto child = ChildProcess::Start(Args({"sleep", "60000", tag}));
+  ASSERT_NE(child, nullptr);
+  const int pid = child->Pid();
+  EXPECT_TRUE(WaitFor([&] { return RunningWithTag(pid, tag); }, 5000));
+  child.reset();
+  EXPECT_TRUE(WaitFor([&] { return !RunningWithTag(pid, tag); }, 5000));
+}
+
+TEST(PlatformProcess, ChildKilledFromOutsideReportsTheSignal) {
+  auto child = ChildProcess::Start(Args({"sleep", "60000"}));
+  ASSERT_NE(child, nullptr);
+  ASSERT_GT(child->Pid(), 0);
+  ASSERT_EQ(::kill(child->Pid(), SIGKILL), 0);
+  EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(child->IsRunning());
 }
 
 TEST(PlatformProcessDeathTest, ChildOutlivesItsStartingThreadButNotTheProcess) {
@@ -293,8 +403,8 @@
   ASSERT_NE(deeper, nullptr);
   for (ChildProcess* child : {writer.get(), deeper.get()}) {
     std::string output;
-    EXPECT_TRUE(WaitFor([&] { child->ReadSome(output, 50); return output == "holding\n"; },
-                        10000));
+    EXPECT_TRUE(ReadUntil(*child, output, "holding\n", 10000));
+    EXPECT_EQ(output, "holding\n");
   }
 
   // Another spelling of the folder finds the same files.
